Comparing two texts in the byte order of a code page costs far more than the answer needs. Two long ASCII texts are read to their ends even when their first letters differ, and one accented character makes the comparison decode and weigh every character the texts share. Sorting, grouping and matching text columns of tables with such an order pay this on each comparison. Please make the cost depend on where the texts first differ. The resulting order must stay exactly as it is, including for malformed UTF-8, and only identical texts may compare equal.

`ByteOrder::compare` begins with `isAscii(a) && isAscii(b)`. When both texts are plain ASCII it returns 0, and `compareInBytes` then settles the order with `compareBytes`. Otherwise the loop starts at offset 0 in both texts, takes one character from each with `nextCharacter`, weighs both and stops at the first pair whose weights differ. The result is right, but the work done has little to do with where the answer lies.

The ASCII test is the first source of waste. `isAscii` returns early only on a byte of 0x80 or more, so an ASCII text is read to its end. Take two ASCII texts of 1,000 bytes that differ in their first letter: the present code reads all 2,000 bytes, and only then does `memcmp` decide on the first one. The longer the text, the worse the ratio, and nothing that is read contributes to the order.

The second source is the shared start. Once either text holds an accented letter, every character before the difference is decoded twice and weighed twice, although the same character always has the same weight. Two identical texts with one accent are the extreme case: the loop walks all of both, finds no difference, returns 0, and `compareBytes` then reads them once more to confirm the tie.

This matters because SQLite calls a collation for every comparison it makes. ORDER BY, GROUP BY, DISTINCT and equality on a text column all go through `compareInBytes` when the table follows a code page. Sorted or grouped data also tends to bring neighbours with long common starts together, which is exactly where the present loop does the most needless work.

The way out is to find the first differing byte before decoding anything. Everything before it is the same in both texts and cannot decide the order, so only the characters from that point on need weights. Finding it takes a plain byte scan. I compare blocks of 16 bytes with `memcmp` while they match, then finish byte by byte, so a long common start goes by quickly and an early difference ends the scan within the first block.

The differing byte cannot be compared directly, though, because UTF-8 order and code-page order disagree. In windows-1252, Š is 0x8A and Œ is 0x8C, so Š sorts first. In UTF-8 they are C5 A0 and C5 92, so the first difference is at offset 1 and the raw bytes would put Œ first. The comparison has to step back to the lead byte at offset 0 and weigh whole characters. The present loop gives -1 for Š against Œ, and so does the new path: the common length is 1, the step back reaches 0, and the weights decide.

For a common start that contains an accent, take "señor" against "señal". Today `isAscii` fails at the ñ, and the loop decodes s, e and ñ on both sides before it reaches o against a and returns 1. In the new version the first three characters' worth of work disappears: the shared part is 4 bytes, since ñ takes two, neither byte at offset 4 is a continuation byte, and decoding starts right there with o against a. The result is again 1.

Stepping back must also be safe for malformed text, because `nextCharacter` deliberately accepts stray bytes as characters of their own. The useful property is that a byte which is not a continuation byte always starts a character. A valid sequence holds only continuation bytes after its lead, and a broken sequence gives up its lead alone. So I move back while either text has a continuation byte at the position, and stop at the first offset where neither does, or at 0.

It remains to show that both texts split into the same characters before that offset. A sequence that begins earlier and would have to run across the offset meets a byte that is not a continuation byte, or the end of the text, and is therefore stray in both. That covers the awkward case where one text ends in the middle of a character and the other goes on with an ASCII letter. All earlier characters depend only on shared bytes, so skipping them cannot alter the order.

The check for continuation bytes already stands inside `nextCharacter`. I give it a small function of its own and use it in both places, because the argument above holds only if the step back and the decoder agree on what a continuation byte is. The function treats an offset past the end as not a continuation byte, which is just what the step back needs when one text is the start of the other.

The loop itself stays. It would be tempting to weigh a single pair of characters and return, but distinct bytes can still weigh the same: `nextCharacter` checks continuation bits and not overlong forms, so C1 81 decodes to the same code point as the letter A. Such a pair has to let the following characters decide, as it does now. If the weights never differ and both texts are used up, the bytes from the first difference onward settle the tie, which gives the same sign as comparing from the beginning.

With that, `compare` gives the complete order by itself, and `compareInBytes` no longer needs a second pass. Identical texts return 0 straight after the scan. A text that is the start of the other needs no weights in ordinary valid text: for "ab" against "abc" the scan stops at offset 2, the first text is exhausted, and the answer is -1. The separate ASCII path can go, because ASCII differences come out the same by weight as by byte.

`compareBytes` becomes a comparison of two views, since the tie now starts at an offset and no longer at the pointers SQLite passes. `std::string_view::compare` treats chars as unsigned bytes and puts the shorter text first when one is the start of the other, so it keeps the order of the `memcmp` version. The number it returns may differ in size, but SQLite looks only at the sign. The dictionary and plain UTF-8 callbacks use it through the same small conversion from pointer and length.

I considered keeping more state instead, such as precomputed weights for whole texts, but a collation callback sees only two texts at a time and has nowhere natural to hold them. I also leave the call to `ucol_strcollUTF8` alone: contractions and other language rules make it unsafe to start a dictionary comparison at an arbitrary character, and that decision belongs to ICU.

Tests should pin the order down and not the speed. Useful cases under windows-1252 are Š before Œ, the same pair after a long common start that crosses a 16-byte block, "señal" before "señor", and a text before its own extension. Malformed input deserves cases too: a lone C3 against C3 B1, runs of continuation bytes that differ late, and C1 81 against A, which must not compare equal. Swapping the arguments should reverse the sign in each of them.

@@ -3,7 +3,8 @@
  * order into a name for column declarations; when SQLite meets a name it does not know, it calls
  * makeCollation, which reads the name back and registers a comparison by code-page bytes or by an
  * ICU collator. Both comparisons settle ties on the UTF-8 bytes, so only identical texts compare
- * equal.
+ * equal. The code-page comparison skips what the texts share and decodes only from the character
+ * where they first differ, so its cost does not depend on what follows the deciding character.
  */
 #include "engine/text_order.h"
 
@@ -29,17 +30,40 @@
 // otherwise "text_bytes_cp1252" would be taken for a language named "bytes_cp1252".
 constexpr std::string_view kBytesPrefix = "text_bytes_", kDictionaryPrefix = "text_";
 
-int compareBytes(int n1, const void* p1, int n2, const void* p2) {
-  const int common = std::memcmp(p1, p2, static_cast<size_t>(std::min(n1, n2)));
-  // When one text is the start of the other, the shorter sorts first: "ab" against "abc" gives 2 -
-  // 3 = -1.
-  return common != 0 ? common : n1 - n2;
-}
-
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// A text as SQLite hands it to a collation callback.
+std::string_view asText(const void* p, int n) { return {static_cast<const char*>(p), static_cast<size_t>(n)}; }
+
+// string_view compares chars as unsigned bytes, so 0xC3 sorts after every ASCII letter. When one
+// text is the start of the other, the shorter sorts first: "ab" before "abc".
+int compareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The number of bytes two texts share from their start.
+size_t commonLength(std::string_view a, std::string_view b) {
+  constexpr size_t kBlock = 16;
+  const size_t limit = std::min(a.size(), b.size());
+  size_t at = 0;
+  // Whole blocks while they match; the bytes after them find the exact place.
+  while (limit - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether `s` has a UTF-8 continuation byte (0x80 to 0xBF) at `at`; false past the end.
+bool isContinuation(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where to start decoding two texts whose first `common` bytes are the same: a
+// place where a character starts in both, with the same characters before it.
+//
+// A byte that is not a continuation byte always starts a character for
+// nextCharacter, in malformed text too: a sequence it interrupts is invalid,
+// and its bytes count as stray ones in both texts. For Š (C5 A0) against Œ
+// (C5 92) the texts share one byte, and this steps back from 1 to 0.
+size_t firstDifferingCharacter(std::string_view a, std::string_view b, size_t common) {
+  size_t at = common;
+  while (at > 0 && (isContinuation(a, at) || isContinuation(b, at))) --at;
+  return at;
 }
 
 // The next character of `s` from `at` as a code point, and its UTF-8 bytes;
@@ -50,7 +74,7 @@
   // such as 0xB1 matches no case and gets 0, which marks it as stray.
   const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   bool valid = n > 0 && at + n <= s.size();
-  for (size_t i = 1; valid && i < n; ++i) valid = (static_cast<unsigned char>(s[at + i]) & 0xC0) == 0x80;
+  for (size_t i = 1; valid && i < n; ++i) valid = isContinuation(s, at + i);
   if (!valid) {
     codePoint = 0x110000 + lead;  // after every character a code page holds
     return s.substr(at++, 1);
@@ -67,21 +91,30 @@
 // Byte order of a code page: each character weighs its bytes in that code
 // page (one byte, or a lead and a trail byte, which never starts another
 // character); one the page cannot hold weighs more than any it can, in code
-// point order.
+// point order. The same character always weighs the same, so the characters
+// two texts share at their start are never weighed.
 class ByteOrder {
  public:
   explicit ByteOrder(const std::string& codePage) : page_(codePage) {}
 
+  // The complete order of two texts: 0 only when they are identical.
   int compare(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) return 0;  // the caller compares bytes
-    size_t i = 0, j = 0;
+    const size_t common = commonLength(a, b);
+    if (common == a.size() && common == b.size()) return 0;
+    // The differing bytes alone do not decide: in windows-1252 Š (0x8A) sorts before Œ (0x8C), but
+    // in UTF-8 after it. Whole characters are weighed from here on.
+    size_t i = firstDifferingCharacter(a, b, common), j = i;
     while (i < a.size() && j < b.size()) {
       char32_t ca = 0, cb = 0;
       const std::string_view sa = nextCharacter(a, i, ca), sb = nextCharacter(b, j, cb);
       const std::uint32_t wa = weight(sa, ca), wb = weight(sb, cb);
       if (wa != wb) return wa < wb ? -1 : 1;
     }
-    return (i < a.size()) - (j < b.size());
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Different bytes can still weigh the same, such as "A" and its overlong form C1 81. The bytes
+    // settle it, and those before `common` are known to match.
+    return compareBytes(a.substr(common), b.substr(common));
   }
 
  private:
@@ -110,9 +143,7 @@
 };
 
 int compareInBytes(void* arg, int n1, const void* p1, int n2, const void* p2) {
-  const int order = static_cast<ByteOrder*>(arg)->compare({static_cast<const char*>(p1), static_cast<size_t>(n1)},
-                                                          {static_cast<const char*>(p2), static_cast<size_t>(n2)});
-  return order != 0 ? order : compareBytes(n1, p1, n2, p2);
+  return static_cast<ByteOrder*>(arg)->compare(asText(p1, n1), asText(p2, n2));
 }
 
 int compareInDictionary(void* arg, int n1, const void* p1, int n2, const void* p2) {
@@ -122,10 +153,12 @@
   // A collation callback cannot report an error, so an ICU failure falls through to byte order, as
   // a tie does.
   if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-  return compareBytes(n1, p1, n2, p2);
-}
-
-int compareUtf8Bytes(void*, int n1, const void* p1, int n2, const void* p2) { return compareBytes(n1, p1, n2, p2); }
+  return compareBytes(asText(p1, n1), asText(p2, n2));
+}
+
+int compareUtf8Bytes(void*, int n1, const void* p1, int n2, const void* p2) {
+  return compareBytes(asText(p1, n1), asText(p2, n2));
+}
 
 // Makes a collation named by textCollation() the first time SQLite needs it.
 void makeCollation(void*, sqlite3* db, int, const char* collationName) {
